The lifetime tests store values in the variables the engine keeps for the host and check that they survive, but the test that does this opens a windowed display and nothing else. A full-screen set-up, or a second set-up after FreeDX, could overwrite a host value without that test noticing. Please cover both. The windowed case should also tell whether a value was lost during set-up or later, during the frame and shut-down, because today its values are compared only once, at the end. Keep the existing checks and the comparison of device calls.

HostOnlyVariablesKeepWhatTheHostStores writes ten values into the engine, runs Initialize_Windowed, Clear_3D, FLIPP and FreeDX, and then reads the ten values back. The promise it checks is that the engine leaves these variables alone. That promise does not depend on the kind of display, yet the test exercises it with a windowed display only. The engine also has Initialize_fullscreen, which is a separate entry point and probably runs partly different code, so a write to a host variable on that path would pass this test.

The second gap is a repeated set-up. A host may call FreeDX and open another display on the same engine object. The host's settings belong to the engine object and not to the display, so they should outlive that change as well. The present test ends its use of the first engine at FreeDX, and the later Initialize_Windowed runs on plain, a new engine that never received the values.

The third weakness is where the comparison happens. The ten values are read once, after four engine calls. If one of them is wrong, the failure gives the variable and both values, but not whether the set-up or one of the later calls changed it. One more comparison right after the set-up separates these two cases.

Writing this out directly would repeat the ten setter lines once and the ten EXPECT_EQ lines four times. I therefore move them into two members of the EngineLifetime fixture, StoreHostOnlyVariables and ExpectHostOnlyVariablesKept. The stored and expected values then stand next to each other in one class, so a variable added later is added in one place for both tests. The ten values and the ten comparisons stay exactly as they are.

Shared expectations have one drawback: a failure points at the line inside the helper and not at the test step that called it. ExpectHostOnlyVariablesKept therefore takes a short text and passes it to SCOPED_TRACE, so that GoogleTest prints the step with each failure. The helper uses EXPECT_EQ and no ASSERT, which means one lost value does not hide the others, just as in the present test.

I also consider a value-parameterised test that runs the same body for each kind of display. It would force the windowed and full-screen runs into one shape, although the windowed one has an extra part: it compares the recorded device calls with those of a plain engine. It would also change the name under which the existing test runs. A second TEST_F that calls the two helpers is easier to read, and it leaves room for the repeated set-up.

The full-screen test stores the values and opens 800 by 600 at 32 bits. It compares after the set-up, draws and presents one frame, calls FreeDX and compares again. Then it calls Initialize_Windowed on the same engine and compares a third time. Going from full screen to a window makes the second set-up a different kind from the first, so the test covers a switch of display and not just a repetition. Both set-up calls use ASSERT_EQ, because the later comparisons would mean little if no display had been opened.

As an example, suppose that Initialize_fullscreen turned RAIN_ison into a strict Boolean, so that the stored 7 became -1, the value of rt::True. The present test never calls Initialize_fullscreen and passes. The new test fails at its first comparison with 7 expected and -1 found, and the message carries the text "after the full-screen set-up". This is also why odd values such as 7 and -77 are worth keeping: a conversion or a reset to a default does not reproduce them.

For the windowed test, suppose that FLIPP reset Pause_DC from -77 to 0. The present lines report the mismatch after FreeDX, and the set-up, Clear_3D, FLIPP and FreeDX are all possible causes. With the new lines the comparison "after the windowed set-up" passes and the one "after the frame and FreeDX" fails, so the set-up is ruled out. If the set-up itself wrote the 0, both comparisons would fail, and the first would already name the right step.

The position of the added comparison in the windowed test matters a little. It comes after setUpTrace has taken its copy of Platform::Trace(), and the helper only calls plain getters of the engine, so the comparison with the plain engine's trace at the end still covers the same calls. I leave that trace comparison in the windowed test alone, since the full-screen test is about the stored values. The engine needs no change: its getters and setters for these variables simply return and assign a member, and I expect both set-up paths to leave them untouched already.

@@ -5,7 +5,37 @@
 namespace korva::enginetest {
 namespace {
 
-class EngineLifetime : public DX7Fixture {};
+class EngineLifetime : public DX7Fixture {
+ protected:
+  // Fills the variables the engine only keeps for the host.
+  void StoreHostOnlyVariables() {
+    engine->PAUSE_is_on(rt::True);
+    engine->Pause_DC(-77);
+    engine->LOG_console_is_ON(1);
+    engine->IS_DSound3D(rt::True);
+    engine->PrecisionCollide(-2.5f);
+    engine->CHECK_terrain_Colision(rt::True);
+    engine->HORIZON_z(1e30f);
+    engine->CLOUD_is_Active(rt::True);
+    engine->RAIN_ison(7);
+    engine->Colision_CUBE(rt::True);
+  }
+
+  // Compares them with what was stored; `when` names the step in a failure.
+  void ExpectHostOnlyVariablesKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine->PAUSE_is_on(), rt::True);
+    EXPECT_EQ(engine->Pause_DC(), -77);
+    EXPECT_EQ(engine->LOG_console_is_ON(), 1);
+    EXPECT_EQ(engine->IS_DSound3D(), rt::True);
+    EXPECT_EQ(engine->PrecisionCollide(), -2.5f);
+    EXPECT_EQ(engine->CHECK_terrain_Colision(), rt::True);
+    EXPECT_EQ(engine->HORIZON_z(), 1e30f);
+    EXPECT_EQ(engine->CLOUD_is_Active(), rt::True);
+    EXPECT_EQ(engine->RAIN_ison(), 7);
+    EXPECT_EQ(engine->Colision_CUBE(), rt::True);
+  }
+};
 
 TEST_F(EngineLifetime, NewEngineStartsEmpty) {
   EXPECT_EQ(engine->wType(), NOt_init);
@@ -38,34 +68,17 @@
 }
 
 TEST_F(EngineLifetime, HostOnlyVariablesKeepWhatTheHostStores) {
-  engine->PAUSE_is_on(rt::True);
-  engine->Pause_DC(-77);
-  engine->LOG_console_is_ON(1);
-  engine->IS_DSound3D(rt::True);
-  engine->PrecisionCollide(-2.5f);
-  engine->CHECK_terrain_Colision(rt::True);
-  engine->HORIZON_z(1e30f);
-  engine->CLOUD_is_Active(rt::True);
-  engine->RAIN_ison(7);
-  engine->Colision_CUBE(rt::True);
+  StoreHostOnlyVariables();
   Platform::EnableTrace(true);
   auto hwnd = Window(0, 0, 64, 48);
   ASSERT_EQ(engine->Initialize_Windowed(hwnd), rt::True);
   auto setUpTrace = Platform::Trace();
+  ExpectHostOnlyVariablesKept("after the windowed set-up");
   engine->Clear_3D();
   engine->FLIPP(hwnd);
   engine->FreeDX(hwnd);
 
-  EXPECT_EQ(engine->PAUSE_is_on(), rt::True);
-  EXPECT_EQ(engine->Pause_DC(), -77);
-  EXPECT_EQ(engine->LOG_console_is_ON(), 1);
-  EXPECT_EQ(engine->IS_DSound3D(), rt::True);
-  EXPECT_EQ(engine->PrecisionCollide(), -2.5f);
-  EXPECT_EQ(engine->CHECK_terrain_Colision(), rt::True);
-  EXPECT_EQ(engine->HORIZON_z(), 1e30f);
-  EXPECT_EQ(engine->CLOUD_is_Active(), rt::True);
-  EXPECT_EQ(engine->RAIN_ison(), 7);
-  EXPECT_EQ(engine->Colision_CUBE(), rt::True);
+  ExpectHostOnlyVariablesKept("after the frame and FreeDX");
 
   // The same set-up on an engine that never saw those values talks to its device the same way.
   Platform::Reset();
@@ -74,6 +87,20 @@
   auto plain = rt::New<korva_DX7>();
   ASSERT_EQ(plain->Initialize_Windowed(Window(0, 0, 64, 48)), rt::True);
   EXPECT_EQ(Platform::Trace(), setUpTrace);
+}
+
+TEST_F(EngineLifetime, HostOnlyVariablesSurviveFullScreenAndASecondSetUp) {
+  StoreHostOnlyVariables();
+  auto hwnd = Window(0, 0, 64, 48);
+  ASSERT_EQ(engine->Initialize_fullscreen(hwnd, 800, 600, 32), rt::True);
+  ExpectHostOnlyVariablesKept("after the full-screen set-up");
+  engine->Clear_3D();
+  engine->FLIPP(hwnd);
+  engine->FreeDX(hwnd);
+  ExpectHostOnlyVariablesKept("after the full-screen frame and FreeDX");
+  // The values belong to the engine, not to the display that was released.
+  ASSERT_EQ(engine->Initialize_Windowed(hwnd), rt::True);
+  ExpectHostOnlyVariablesKept("after the second set-up");
 }
 
 class EngineShutDown : public DX7Fixture {};
